When a thumbnail for an item is already being made and a second request asks for the same item at another tile size, the second request gets the first request's size. Its completion runs, but the stored entry is still too small or too large for its tile, although the cache promises the size last asked for.

Make the cache finish with the last requested size. A completion asking for a newer size should run only once that size, or one requested after it, is stored. Until then the item should stay pending. Requests at the same size should still share one job.

The fault is in how `request()` treats a caller that arrives while a job for the same item is running. It appends `done` to the list in `waiting` and returns false as soon as the list holds more than one completion. The `pixelSide` of that later call is recorded nowhere. The comment above the check admits the result: later callers get the size the first one asked for.

The class describes itself as holding one thumbnail per item, at the size last asked for. With overlapping requests the present code does the opposite, because the first size wins. Overlap is probably most likely when the tile size changes while thumbnails are still being decoded, since the grid then asks again for items whose first job has not come back.

Take a request at 100 pixels followed by one at 200 pixels before the first job ends. Today one job runs, an entry with `pixelSide` 100 is stored, and both completions run. The second caller is told its thumbnail is ready, yet `find()` gives it the entry made for 100. Unless that caller compares sizes and asks again, its tile shows a picture at half the resolution it needs.

With the change, the 100 job still stores its entry and runs the first completion. Before that completion runs, a second job starts for 200, and the second completion stays in `waiting`. When the second job ends, the entry becomes the one with `pixelSide` 200 and the second completion runs. For an image whose shorter side is at least 200, the thumbnail is then 200 by 200 instead of 100 by 100.

The waiting list therefore has to remember what each caller asked for. The natural place would be a new field in `State`, but that struct belongs to the class declaration, and I want to keep this change to the implementation. The list holds `std::function` objects, so I can store a small callable, `SizedCompletion`, that carries the item, the side and the caller's `done`. `std::function::target()` gives it back with its type. This is safe because `request()` is the place that fills the list, and it always stores that type.

I keep the item beside the size because items are immutable and get replaced by changed copies. The later request may hold a newer object than the first one, for example one that now points to a stored file. A follow-up job should read from the item that came with the size it is making, so it uses the pointer from the last waiting request.

One alternative is to start a job at once for every new size. Two jobs for one item could then finish in either order, and the older size could overwrite the newer one. They would also decode the same picture side by side. Running the follow-up only after the current job ends keeps one job per item at a time and makes the order of stored entries certain. The price is that a newer size waits for the older decode, but the older thumbnail gives the tile something to show in the meantime.

When a job ends, I have to decide which completions it settles. Comparing each one's size with the job's is tempting, but a caller with an intermediate size could then wait through job after job while new sizes keep arriving. Instead I look for the last waiting request with the job's size. Everything up to and including it is settled, and everything after it waits for the next job, which uses the size of the last request in the list. Because a job's own request is in the list when the job starts, each job settles all the requests that were waiting at that moment.

Two sequences show the rule. For 100, 200 and 300 in quick succession, the first job settles the 100 request, and a single further job at 300 settles the other two, so 200 is never decoded. For 100, 200 and 100 again, the last size asked for is the one already being made, so one job settles all three callers. In both cases a caller whose size was overtaken is told when the later size is stored, which agrees with keeping one thumbnail per item.

Order matters in the main-queue step. The list is still taken out of `waiting` before any completion runs, so a completion may request the same item again. The unsettled rest has to go back before the completions run as well. Otherwise a completion that asks again would find no list, start a job of its own and race with the follow-up. With the rest back in place, `isPending()` also stays true until the last size is stored, which suits the grid benchmark, since it asks `isPending()` about its rows.

The job has to be able to start another one, so its body moves out of `request()` into a function, `startJob`. It is a template because `State` is a private type that a free function cannot name, although it can deduce it. It takes the state as a `weak_ptr`, so a cache that goes away between two jobs still has its results dropped and no follow-up is started. The check for an empty completion moves into the callable, because a `SizedCompletion` wrapped in a `std::function` is never empty itself. The cost of at least 1 for a null image stays, so a failed read is still remembered. `clear()` behaves as before towards running jobs, but its comment should now mention the follow-up too.

A test should request one item at 100 and then at 200 without returning to the event loop, and expect true and then false. The first completion should find an entry for 100 with the item still pending, and the second an entry for 200 with nothing pending. A second case should send 100, 200 and 300 and check that the last two completions both find 300. A third should send the same size twice and check that both completions run together after one job. It is also worth checking that a completion which requests its own item again during a follow-up simply joins the waiting list.

@@ -1,9 +1,10 @@
 /*
  * Makes square thumbnails in the background and keeps them in a cache limited by bytes. request()
  * files the completion under the item's id, decodes on the global queue, then returns to the main
- * queue to store the entry and run the completions. The entries and the waiting lists live in a
- * shared state that jobs hold only weakly, so a job that finishes after the cache is gone drops
- * its result.
+ * queue to store the entry and run the completions. An item has one job at a time; a size asked
+ * for while it runs gets a job of its own afterwards, so the entry ends at the size last asked
+ * for. The entries and the waiting lists live in a shared state that jobs hold only weakly, so a
+ * job that finishes after the cache is gone drops its result.
  */
 #include "Images/ImageGridThumbnailCache.h"
 
@@ -11,7 +12,9 @@
 #include "Platform/Dispatch.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,61 @@
     if (shorter > side)
         square = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return square.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+using Completion = ImageGridThumbnailCache::Completion;
+
+// One waiting request: the caller's completion with the item and the tile side it asked for. The
+// waiting lists hold it as a Completion, and std::function::target() gives it back.
+struct SizedCompletion {
+    ClipboardItemPtr item;
+    int pixelSide;
+    Completion done;
+
+    void operator()(const QUuid& itemId) const
+    {
+        if (done)
+            done(itemId);
+    }
+};
+
+// Makes the thumbnail on the global queue, then stores it and runs the completions it settles on
+// the main queue. A template because the cache's State is private and can only be deduced here.
+template <typename State>
+void startJob(const std::weak_ptr<State>& weakState, const ClipboardItemPtr& item, int pixelSide)
+{
+    Dispatch::globalAsync([item, pixelSide, weakState] {
+        const std::optional<QString> path = item->imageFilePath();
+        const QImage thumbnail = path ? ImageGridThumbnailCache::makeThumbnail(*path, pixelSide)
+                                      : ImageGridThumbnailCache::makeThumbnail(item->image(), pixelSide);
+        Dispatch::mainAsync([itemId = item->id, pixelSide, weakState, thumbnail] {
+            const std::shared_ptr<State> state = weakState.lock();
+            if (!state)
+                return;
+            // The cost is at least 1 even for a null image, which is stored too, so that a failed
+            // read is remembered.
+            state->entries.insert(itemId, new ImageGridThumbnailCache::Entry{thumbnail, pixelSide},
+                                  std::max<qint64>(1, thumbnail.sizeInBytes()));
+            // take() removes the list before any completion runs, so a completion may request the
+            // same item again.
+            std::vector<Completion> settled = state->waiting.take(itemId);
+            // The job settles every request up to the last one for its size; those after it want
+            // a newer size and wait for one more job, made for the last of them.
+            const auto firstLater =
+                std::find_if(settled.rbegin(), settled.rend(), [pixelSide](const Completion& completion) {
+                    return completion.target<SizedCompletion>()->pixelSide == pixelSide;
+                }).base();
+            if (firstLater != settled.end()) {
+                const SizedCompletion* last = settled.back().target<SizedCompletion>();
+                startJob(weakState, last->item, last->pixelSide);
+                state->waiting[itemId].assign(std::make_move_iterator(firstLater),
+                                              std::make_move_iterator(settled.end()));
+                settled.erase(firstLater, settled.end());
+            }
+            for (const Completion& completion : settled)
+                completion(itemId);
+        });
+    });
 }
 
 } // namespace
@@ -75,32 +133,13 @@
         return false;
     const QUuid itemId = item->id;
     std::vector<Completion>& completions = m_state->waiting[itemId];
-    completions.push_back(std::move(done));
-    // The first caller starts the job and later ones only wait for it, so they get the size the
-    // first one asked for.
+    completions.push_back(SizedCompletion{item, pixelSide, std::move(done)});
+    // Only the first caller starts a job here. Later ones wait for it or, when they ask for
+    // another size, for the job that follows it.
     if (completions.size() > 1)
         return false;
 
-    std::weak_ptr<State> weakState = m_state;
-    Dispatch::globalAsync([item, itemId, pixelSide, weakState] {
-        const std::optional<QString> path = item->imageFilePath();
-        const QImage thumbnail = path ? makeThumbnail(*path, pixelSide) : makeThumbnail(item->image(), pixelSide);
-        Dispatch::mainAsync([itemId, pixelSide, weakState, thumbnail] {
-            const std::shared_ptr<State> state = weakState.lock();
-            if (!state)
-                return;
-            // The cost is at least 1 even for a null image, which is stored too, so that a failed
-            // read is remembered.
-            state->entries.insert(itemId, new Entry{thumbnail, pixelSide},
-                                  std::max<qint64>(1, thumbnail.sizeInBytes()));
-            // take() removes the list before any completion runs, so a completion may request the
-            // same item again.
-            for (const Completion& completion : state->waiting.take(itemId)) {
-                if (completion)
-                    completion(itemId);
-            }
-        });
-    });
+    startJob(std::weak_ptr<State>(m_state), item, pixelSide);
     return true;
 }
 
@@ -111,7 +150,8 @@
 
 void ImageGridThumbnailCache::clear()
 {
-    // Jobs under way are not cancelled and still store their thumbnails afterwards.
+    // Jobs under way, and those that follow them for a newer size, are not cancelled and still
+    // store their thumbnails afterwards.
     m_state->entries.clear();
 }
 
